The coin-for-gem exchange tests leave much of what a player does unchecked. The only ReduceOne call is the refused one at zero, so lowering a choice that has been made is not tested. Nothing checks a first gem with one coin too few, a third gem, an exchange that empties the wallet, a second exchange, or recovery from a refused one. CalculatePrice is not compared with the drawn price. Please cover these cases, checking balances and drawn texts where they are settled, because mistakes here cost players coins. Existing checks must stay as strict as they are.

The exchange tests cover the way up well, but they hardly cover the way down. The refused ReduceOne test starts with 1000 coins, presses ReduceOne while nothing is chosen and expects VALUE_CANNOT_GET_NEGATIVE. If a successful ReduceOne took away two gems, or forgot to tell the widgets, no present check would notice. For a control that decides how many coins are spent, that is a real gap.

The rules are simple, and I know them from ExchangeQuantity. AddOne refuses when the balance is below the price of one more gem, and ReduceOne refuses only when the quantity is zero or less. CheckExchange refuses a zero quantity first and a balance below the price second. Each comparison with the balance is a strict less-than, so a balance that equals the price is enough. The values on both sides of that boundary are the ones worth pinning.

The present AddOne table has balances 539 and 540 and always presses twice. With 539 the quantity ends at 1 and the price at 270, and with 540 it ends at 2 and 540. This pins the second gem only. I give each case its own number of presses and add 809 and 810 with three presses. With 809 the third gem would cost 810, so the quantity stays at 2, the price at 540, and the refusal message is up. With 810 the quantity is 3, the price is 810 and no message shows.

The comment above that test says that AddOne takes nothing from the balance, yet the loop body does not check it. I add an expectation that the wallet still holds c.balance after the presses. It costs one line and turns the comment into something the test enforces, for accepted and refused presses alike.

Many of these cases ask the same question: which quantity is chosen, and do the component and the two widgets agree on it? Today the AddOne loop writes this out as three expectations, and CalculatePrice is not among them. A wrong CalculatePrice beside a correct text would pass there. I therefore put the question into one method of ExchangeRig, which compares CurrentQuantity, CalculatePrice, QuantityText and PriceText with a quantity and a price that the test states.

I pass the price as a literal instead of multiplying by ExchangeRate inside the helper. If the helper computed it from the constant, a changed rate would alter both sides and the price comparison by itself would not notice it. With 270, 540 and 810 written in the tests, such a change has to be made on purpose. The price column of the AddOne table becomes a number for the same reason: one value then serves both the component's price and the drawn text.

A helper has one drawback: a failure points at the line inside the helper and not at the caller. Where a test calls it at more than one stage, I put a SCOPED_TRACE around the stage, as the table loop already does with the balance. The helper also has a condition, which I state in its comment. The widgets draw nothing before the first change, so it may be called only after a change and after Settle.

That condition matters for the case of the first gem. With 269 coins the press is refused while nothing has ever been chosen, and I do not know from the rules alone whether a refused press makes the widgets draw. So that stage checks only the quantity 0, the price 0 and the message. The wallet is then set to 270, the same press is accepted, and the full comparison expects 1 and 270. This also shows that the press reads the balance of the moment.

For the way down I start with 810 coins, choose three gems and set the wallet to 0 before reducing. ReduceOne takes no balance in ExchangeQuantity, so an empty wallet must not stop the player from lowering the choice. The three presses should give 2 and 540, then 1 and 270, then 0 and 0, with no message at any step. At the end the coins are still 0 and the gems are what they were. I settle after every press, so a widget that misses a single step is caught.

The refused press at zero gets a small continuation. After the existing message check I choose one gem and expect 1 and 270. If the refusal secretly took the quantity to -1 and only displayed 0, the next gem would give 0. I do not check the message popup after this, because I would be guessing how long an opened message stays up.

The successful exchange test already pins 600 coins and two gems leaving 60. I keep its values and express them through the helpers, so it also gains the check that CalculatePrice is back at 0. Turning this test into a table for the exact-balance case would be possible, but it would re-indent the whole prize popup part for little gain. The exact balance fits more naturally into a test of two exchanges in one scene.

That test starts with 810 coins. Two gems cost 540 and leave 270. Pressing DoExchange again with nothing chosen must leave both wallets alone, which guards against charging the old choice a second time. One more gem then costs exactly the remaining 270 and leaves 0. A less-or-equal in place of the less-than in the affordability check would refuse that last exchange, and the test would show 270 coins where it expects 0. I settle between the two presses, so the reset from the first one is complete before the second.

The last sequence starts from a refusal. With two gems chosen and 539 coins left, DoExchange must change nothing: the choice stays at 2 and 540, and the wallet stays at 539. The player then gives one gem back, the price drops to 270, and the exchange goes through with 269 coins left and one gem gained. Each rule may be correct alone while this path is broken, for instance if the refusal left some state behind, so it deserves a test of its own. I check the balances and the choice here and leave the popups out, since a message may still be open when the prize appears.

I considered testing ExchangeQuantity directly, which would be faster and would need no scene. It would say nothing about the wallets or the widgets, though, and those are what the player sees and owns. Going through ExchangeRig keeps the component, both managers and both texts in play. The rest is tidying that follows from the helpers: the loop in the refused-exchange test becomes a call that chooses c.gems gems, and its behaviour is the same, including for zero gems.

@@ -355,31 +355,52 @@
     std::string PriceText() const { return scene.price->text->GetText(); }
     // Lets texts and popups catch up with the last change before they are read.
     void Settle() { shop.rig.test.Advance(0.3); }
+    // Presses AddOne this many times. It expects nothing itself, so that tests of a refusal can
+    // use it too.
+    void Add(int gems) {
+        for (int i = 0; i < gems; ++i)
+            exchange->AddOne();
+    }
+    // The choice in every place that tells it: the component's quantity and price and the two
+    // drawn texts. Call it after Settle and not before the first change, when the texts are still
+    // empty. The price is given by the test, so that a changed rate does not go unnoticed.
+    void ExpectChosen(int gems, long long price) const {
+        EXPECT_EQ(exchange->CurrentQuantity(), gems);
+        EXPECT_EQ(exchange->CalculatePrice(), price);
+        EXPECT_EQ(QuantityText(), std::to_string(gems));
+        EXPECT_EQ(PriceText(), std::to_string(price));
+    }
+    void ExpectOwned(int coins, int gems) const {
+        EXPECT_EQ(shop.zub->Quantity(), coins);
+        EXPECT_EQ(shop.gem->Quantity(), gems);
+    }
 };
 
 // One gem costs 270. With 539 the first AddOne fits, but the second needs 540, so the quantity
 // stays at 1 and the message appears. With 540 the price is met exactly and both are accepted.
+// The third gem goes the same way: 809 is one short of it and 810 is enough.
 // AddOne compares with the balance and takes nothing from it.
 TEST(ExchangeMechanismTest, AddOneNeedsThePriceOfOneMoreGem) {
     const struct Case {
         int balance;
+        int presses;
         int quantity;
         std::string message;
-        std::string price;
+        long long price;
     } cases[] = {
-        {539, 1, std::string(UserMessages::DOESNT_HAVE_COIN_FOR_MORE_EXCHANGE), "270"},
-        {540, 2, "", "540"},
+        {539, 2, 1, std::string(UserMessages::DOESNT_HAVE_COIN_FOR_MORE_EXCHANGE), 270},
+        {540, 2, 2, "", 540},
+        {809, 3, 2, std::string(UserMessages::DOESNT_HAVE_COIN_FOR_MORE_EXCHANGE), 540},
+        {810, 3, 3, "", 810},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
         ExchangeRig rig;
         rig.Start(c.balance);
-        rig.exchange->AddOne();
-        rig.exchange->AddOne();
+        rig.Add(c.presses);
         rig.Settle();
-        EXPECT_EQ(rig.exchange->CurrentQuantity(), c.quantity);
-        EXPECT_EQ(rig.QuantityText(), std::to_string(c.quantity));
-        EXPECT_EQ(rig.PriceText(), c.price);
+        rig.ExpectChosen(c.quantity, c.price);
+        EXPECT_EQ(rig.shop.zub->Quantity(), c.balance);
         EXPECT_EQ(rig.shop.MessageShown(), c.message);
     }
 }
@@ -392,6 +413,43 @@
     EXPECT_EQ(rig.PriceText(), "");
 }
 
+// 269 is one short of the first gem. The same press is accepted once the wallet holds 270.
+TEST(ExchangeMechanismTest, AddOneGoesByTheBalanceAtThePress) {
+    ExchangeRig rig;
+    rig.Start(269);
+    rig.Add(1);
+    rig.Settle();
+    // No gem has been chosen so far, so the texts are not looked at yet.
+    EXPECT_EQ(rig.exchange->CurrentQuantity(), 0);
+    EXPECT_EQ(rig.exchange->CalculatePrice(), 0);
+    EXPECT_EQ(rig.shop.MessageShown(), UserMessages::DOESNT_HAVE_COIN_FOR_MORE_EXCHANGE);
+    rig.shop.zub->Set(270);
+    rig.Add(1);
+    rig.Settle();
+    rig.ExpectChosen(1, 270);
+}
+
+TEST(ExchangeMechanismTest, ReduceOneTakesBackOneGemAndItsPrice) {
+    ExchangeRig rig;
+    rig.Start(810);
+    const int gemsBefore = rig.shop.gem->Quantity();
+    rig.Add(3);
+    // Giving gems back needs no coins, so an empty wallet must not get in the way.
+    rig.shop.zub->Set(0);
+    const struct Step {
+        int gems;
+        long long price;
+    } steps[] = {{2, 540}, {1, 270}, {0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.gems);
+        rig.exchange->ReduceOne();
+        rig.Settle();
+        rig.ExpectChosen(step.gems, step.price);
+        EXPECT_EQ(rig.shop.MessageShown(), "");
+    }
+    rig.ExpectOwned(0, gemsBefore);
+}
+
 TEST(ExchangeMechanismTest, ReduceOneAtZeroIsRefused) {
     ExchangeRig rig;
     rig.Start(1000);
@@ -401,6 +459,10 @@
     // though the balance is ample.
     EXPECT_EQ(rig.exchange->CurrentQuantity(), 0);
     EXPECT_EQ(rig.shop.MessageShown(), UserMessages::VALUE_CANNOT_GET_NEGATIVE);
+    // The refused press leaves no debt behind: the next gem counts as the first.
+    rig.Add(1);
+    rig.Settle();
+    rig.ExpectChosen(1, 270);
 }
 
 TEST(ExchangeMechanismTest, ExchangeChargesCreditsAndStartsOver) {
@@ -413,13 +475,10 @@
     rig.exchange->DoExchange();
     rig.Settle();
     // Two gems at 270 cost 540, and 600 - 540 leaves 60.
-    EXPECT_EQ(rig.shop.zub->Quantity(), 60);
-    EXPECT_EQ(rig.shop.gem->Quantity(), gemsBefore + 2);
-    EXPECT_EQ(rig.exchange->CurrentQuantity(), 0);
+    rig.ExpectOwned(60, gemsBefore + 2);
     // Starting over counts as a change, so the widgets now draw "0" where they were empty before
     // the first change.
-    EXPECT_EQ(rig.QuantityText(), "0");
-    EXPECT_EQ(rig.PriceText(), "0");
+    rig.ExpectChosen(0, 0);
     const PopupKeyPrize* prize = rig.shop.Find<PopupKeyPrize>();
     ASSERT_NE(prize, nullptr);
     EXPECT_TRUE(prize->IsOpened);
@@ -447,8 +506,7 @@
         // 1000 covers two gems at 540, so the choice itself succeeds and just the later exchange
         // is refused.
         rig.Start(1000);
-        for (int i = 0; i < c.gems; ++i)
-            rig.exchange->AddOne();
+        rig.Add(c.gems);
         rig.shop.zub->Set(c.balanceAtExchange);
         const int gems = rig.shop.gem->Quantity();
         rig.exchange->DoExchange();
@@ -463,5 +521,53 @@
     }
 }
 
+// Two gems cost 540, one more than the 539 left. Giving one back lowers the price to 270, and
+// 539 - 270 leaves 269.
+TEST(ExchangeMechanismTest, ReducingAfterARefusalLetsTheExchangeThrough) {
+    ExchangeRig rig;
+    rig.Start(1000);
+    const int gemsBefore = rig.shop.gem->Quantity();
+    rig.Add(2);
+    rig.shop.zub->Set(539);
+    rig.exchange->DoExchange();
+    rig.Settle();
+    {
+        SCOPED_TRACE("refused");
+        rig.ExpectChosen(2, 540);
+        rig.ExpectOwned(539, gemsBefore);
+    }
+    rig.exchange->ReduceOne();
+    rig.exchange->DoExchange();
+    rig.Settle();
+    SCOPED_TRACE("one gem given back");
+    rig.ExpectChosen(0, 0);
+    rig.ExpectOwned(269, gemsBefore + 1);
+}
+
+// 810 pays for two gems and then for just one more, so the last exchange meets its price exactly
+// and empties the wallet.
+TEST(ExchangeMechanismTest, EveryExchangeNeedsAChoiceOfItsOwn) {
+    ExchangeRig rig;
+    rig.Start(810);
+    const int gemsBefore = rig.shop.gem->Quantity();
+    rig.Add(2);
+    rig.exchange->DoExchange();
+    rig.Settle();
+    // The choice is back at 0, so a second press must not charge for the first one again.
+    rig.exchange->DoExchange();
+    rig.Settle();
+    {
+        SCOPED_TRACE("pressed twice");
+        rig.ExpectChosen(0, 0);
+        rig.ExpectOwned(270, gemsBefore + 2);
+    }
+    rig.Add(1);
+    rig.exchange->DoExchange();
+    rig.Settle();
+    SCOPED_TRACE("second exchange");
+    rig.ExpectChosen(0, 0);
+    rig.ExpectOwned(0, gemsBefore + 3);
+}
+
 }  // namespace
 }  // namespace game
